When memory runs short in a large document, the storage refuses a new tag or a short name or value because it cannot get its next full-size chunk, even if far less would do. It should report out of memory only when the request itself cannot be met.

Both places ask `NewChunk` for one size and give up if that fails. `TakeBytes` asks for the larger of `length` and `m_nextBytes`, and the tag chunk function asks for `m_nextTagSlots` slots. Both numbers double as chunks are made, so the more a document has grown, the larger the block that a tiny request depends on. With `m_nextBytes` at 65536 and a 24-byte name, a refused 65536-byte block gives `nullptr`, although the name needs only 24 bytes.

I want a failed request to be retried at half the size, down to the least that is useful: `length` for bytes and one slot for tags. Suppose the allocator grants a 16384-byte payload but not a 32768-byte one. The example then tries 65536 and 32768, and succeeds at 16384. Likewise, with `m_nextTagSlots` at 1024 and room for 256 slots but not 512, today's result is `nullptr`, and the new result is a chunk of 256 slots. Dropping straight to the minimum would be simpler, but under pressure it would mean one allocation for each name or tag. Halving keeps the chunks as large as memory allows, at the cost of a few more failed calls.

The size recorded in the chunk must be the one actually granted. `fresh->size` and `chunk->size` already come from the local variables `size` and `slots`, so reducing those variables is enough. Growth needs more care: doubling after a reduced chunk would push the next request further from what the allocator can give. I therefore let the next size grow only when the chunk was not reduced. A value longer than `m_nextBytes` still counts as full size, so it doubles `m_nextBytes` as it does now. If the first allocation succeeds, the chunk sizes and their growth stay the same.

When even the smallest chunk is refused, both places still return `nullptr` and leave their members untouched. A test needs an allocator that refuses blocks above a limit. It should check that a short name and a tag succeed under that limit, that filling a reduced tag chunk leads to another chunk, that tags in a reduced chunk still report their places, and that refusing every block still gives NULL.

@@ -106,12 +106,17 @@
         }
         return Payload(own);
     }
-    // A value longer than the next chunk's size is given a chunk that holds it.
+    // A value longer than the next chunk's size is given a chunk that holds it. When memory is
+    // short, smaller chunks are tried, down to one that just holds the value.
     size_t size = length > m_nextBytes ? length : m_nextBytes;
     Chunk* fresh = NewChunk(size);
+    while (!fresh && size > length) {
+        size = size / 2 > length ? size / 2 : length;
+        fresh = NewChunk(size);
+    }
     if (!fresh)
         return nullptr;
-    if (m_nextBytes < kMaxChunkBytes)
+    if (size >= m_nextBytes && m_nextBytes < kMaxChunkBytes)  // no growth after a reduced chunk
         m_nextBytes *= 2;
     fresh->size = size;
     fresh->used = length;
@@ -124,10 +129,15 @@
 {
     static_assert(sizeof(Chunk) % 8 == 0, "slots aligned for tags");
     size_t slots = m_nextTagSlots;
-    Chunk* chunk = NewChunk(slots * (sizeof(nMetaDocumentTag) + 1));  // each slot and its line step
+    const size_t slotBytes = sizeof(nMetaDocumentTag) + 1;  // each slot and its line step
+    Chunk* chunk = NewChunk(slots * slotBytes);
+    while (!chunk && slots > 1) {  // memory is short: fewer slots, down to one
+        slots /= 2;
+        chunk = NewChunk(slots * slotBytes);
+    }
     if (!chunk)
         return nullptr;
-    if (m_nextTagSlots < kMaxTagSlots)
+    if (slots == m_nextTagSlots && m_nextTagSlots < kMaxTagSlots)  // no growth after a reduced chunk
         m_nextTagSlots *= 2;
     chunk->size = slots;
     chunk->next = m_tagChunks;
